When a loopback listener test fails, its output often hides the cause. A socket that cannot be opened or connected goes unreported where it happens, and an answer cut short by a timeout or reset looks the same as one the listener ended normally. The check on the replayed redirect prints no answer at all. Failures should state these causes, and healthy runs should still pass.

The helper `connectTo` ignores the results of both `socket` and `connect`. If either call fails, the test carries on with a useless descriptor, and the first visible symptom is a later check such as the `ASSERT_EQ` on `send`, which can only show -1 against the request's length. `answerOf` has a similar blind spot: its loop stops when `read` returns 0 or a negative value, and both outcomes give the caller the same string. The receive limit on these sockets is 10 seconds, so a listener that never answers and one that closes without answering both yield an empty answer.

In `connectTo` I want a non-fatal failure that carries the port and the system's error text. `ASSERT_*` does not fit, because the function returns an `int`, so `ADD_FAILURE` is the natural choice. When `socket` fails, the function should return at once; otherwise `connect` on -1 would add a second, misleading report. Callers that pass `wait` as false get a non-blocking socket, where `EINPROGRESS` is the ordinary result of a connection still under way, so that one value must not count as a failure in that mode. I copy `errno` before building any message, so that nothing in between can overwrite it.

For `answerOf`, reporting a read error as a test failure is tempting but wrong. A listener that refuses an oversized request probably closes with unread bytes pending, and the kernel may then reset the connection after the answer has been delivered. The test would have its complete answer and still fail. Instead I append a bracketed last line to the returned text, so the error appears wherever a check prints the answer. `EAGAIN` is worded as a timeout, because the system's text for it says little about a receive limit. The added wording must not contain a status code or the word "finished", since the tests search answers for those. The helper's comment has to mention the extra line as well.

Take a port where nobody listens. At present `connectTo` returns the descriptor silently; with the change the test reports "cannot connect to port", the number and "Connection refused" at the point of the cause. Take a listener that stays silent: `answerOf` now returns an empty string after the limit, whereas it will return a line reading "[no end of input: timed out]". An answer that ends with a normal close comes back exactly as before.

The replay check searches a temporary for " 409 " and prints nothing about it, so the improved answer would be lost there. Keeping the answer in a variable and streaming it fixes that without altering the expectation. No separate test is needed for the helpers: the existing cases pin down that ordinary connections and answers raise no new failure. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,11 +21,21 @@
 int connectTo(int port, bool wait = true)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
+    if (fd < 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open a socket for port " << port << ": " << std::strerror(error);
+        return fd;
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno;
+        // Without waiting, the connection may still be under way.
+        if (wait || error != EINPROGRESS)
+            ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(error);
+    }
     timeval limit { 10, 0 };
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
@@ -34,7 +46,9 @@
     ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
-// What the listener answered before it closed the connection.
+// What the listener answered before it closed the connection. If reading ends
+// in an error and not at the end of input, a last line in brackets says why;
+// that is no failure by itself, as a reset may follow a complete answer.
 std::string answerOf(int fd)
 {
     std::string answer;
@@ -42,6 +56,12 @@
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         answer.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) {
+        int error = errno;
+        answer += "\n[no end of input: ";
+        answer += error == EAGAIN ? "timed out" : std::strerror(error);
+        answer += "]";
+    }
     close(fd);
     return answer;
 }
@@ -102,7 +122,8 @@
     EXPECT_EQ(l.urls.front().queryValue("code"), "c");
     int replay = connectTo(l.listener.port());
     sendText(replay, get("/callback?code=c&state=s-42"));
-    EXPECT_NE(answerOf(replay).find(" 409 "), std::string::npos);
+    auto refusal = answerOf(replay);
+    EXPECT_NE(refusal.find(" 409 "), std::string::npos) << refusal;
 
     l.listener.finish(false);
     auto page = answerOf(browser);
